The end-to-end checks of the proxy's address queries leave gaps. The connect address is cut only at size 1, and the registered address only at size 4. Absent keys are tested only when address and port are missing together. The lookup never has to tell two products with stored values apart. Please cover buffer sizes from 1 to just past the full address for both queries, files that hold only some of the keys, several registered products including one whose code begins with another's, and a registration file rewritten between calls. Product modules rely on these results, so existing checks must stay.

These tests run the read-only queries of the shipped library against real files below a temporary agent root. The calls that matter here are `ixor_get_ipcproxy_connectaddr` and `ixor_get_ipcproxy_addrport`. Both take a caller's buffer with a size plus optional number outputs, and ixor_ipc.h promises that the address is left untouched when none is stored. The present checks touch each of those promises, but often at a single point, where a wrong implementation could still pass.

The clearest gap is the cutting of the address. For the connect address, the size 1 check looks only at `addr[0]`. If the library also wrote a stray byte at `addr[1]`, that check would still pass. The registered address is better off, because the size 4 check compares five bytes and sees that byte 4 keeps its 'x'. Even so, size 4 says nothing about the sizes around the full length, which is where an off-by-one mistake usually shows.

I therefore want both queries to go through the same sweep. For each size from 1 to two more than the length of the text, a fresh buffer is filled with 'x' and passed to the query. The result must be 0, the buffer must start with the cut text and its terminator, and the bytes from index `size` onwards must still be 'x'. The buffer is three bytes longer than the text, so even the largest size leaves one byte to watch.

Take the stored connect address 127.0.0.9, which has nine characters. The present lines ask for size 1 and learn that the first byte is NUL. The sweep runs sizes 1 to 11. At size 9 it expects the eight characters "127.0.0." and a NUL, with bytes 9 to 11 still 'x'. At size 10 the whole address fits exactly, and size 11 gives the same text with one spare byte that I make no claim about.

The registered address in the lookup test is 127.0.0.11;127.0.0.12, which has 21 characters, so the sweep covers sizes 1 to 23. Size 21 is the interesting one, because it loses only the last digit and leaves text that still looks like a valid list of addresses. Size 22 is the first that returns everything. I keep the size 4 check beside the sweep, since it states the same rule in a form that is quick to read.

The sweep checks only the bytes it has grounds to check. Bytes between the terminator and `size` belong to the caller's buffer, and the library may use them without breaking its contract, so I leave them out. Sizes of 0 and below also stay out, because there the address must be left alone altogether, which is a different rule from cutting it to fit.

The second gap is files that hold some keys but not others. The present connect check writes an `[other]` section, so address and port are missing together, and the expected result is "keep" and 0. A query that gave up on the port as soon as it found no address would pass that check. With only `port=7444` under `[connect]`, the new lines expect the buffer to keep "keep" and the port to be 7444. With only an `ip` key they expect the address to arrive and the port to become 0, which also replaces the 7444 left from the call before.

The lookup has the same weakness. Its absence loop uses P2 and P3, and both must give zeros and an untouched buffer. I add products that store only a port, only an address and only a uid. The expected values follow from what the loop already establishes: an absent key gives 0 for a number and leaves the buffer as it was, while the call still returns 0. I am inferring that the keys are read independently, but that is the natural reading of outputs that are each optional.

The third gap is telling products apart. In the surrounding checks P1 is the code that returns values, while P2 and P3 return none, so two stored endpoints never compete. I put P10 first in the new file, with port 65534 and uid 7, followed by P1 with port 1 and uid 42. A lookup that compared only the beginning of the section name would return 65534 and 7 for P1. The new check expects 1 and 42, and the two ports are also the ends of the range that registration accepts.

The header also says that the library keeps no state between calls. The new test therefore rewrites the registration file after the first lookups, with P1 on another address and port, without a uid, and with P10 gone. P1 must then show the new values and a uid of 0, and P10 must behave like any absent product. If an old result were kept, P1 would still show uid 42 and P10 its old port.

Each product lookup needs the same five steps, so I put them into one helper that starts from "keep" and 9 for both numbers. Those are the starting values the absence loop uses today, so the loop can call the helper without losing a check, and `SCOPED_TRACE` adds the product code to any failure. Writing the steps out for each product would bury the expected values. A parameterized test would be heavier than needed, because the cases share one file and the rewrite depends on their order. The helpers use `std::string` heavily, so I also include its header directly.

The log needs some care. In the lookup test the check for an empty log stands before the absence loop, so I cannot conclude from it that lookups of missing values write no line. In the new test I check for an empty log only after the two complete registrations, P10 and P1, have been read. The existing check for the invalid-parameter line stays as it is, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "agent_root.h"
 #include "ixor_ipc.h"
@@ -13,6 +14,32 @@
 using ixor_test::AgentRoot;
 using ixor_test::file_exists;
 using ixor_test::write_file;
+
+// Asks for a stored address with each size from 1 to one more than it needs: the text is cut to
+// fit and terminated, and the bytes from size on keep their 'x'.
+template <class Query>
+void expect_cut_to_each_size(const std::string &whole, Query query)
+{
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string buf(whole.size() + 3, 'x');
+        const std::string cut = whole.substr(0, size - 1) + '\0';
+        EXPECT_EQ(query(buf.data(), static_cast<int>(size)), 0) << size;
+        EXPECT_EQ(buf.substr(0, cut.size()), cut) << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << size;
+    }
+}
+
+// Looks a product up with all outputs given; the buffer starts as "keep" and both numbers as 9.
+void expect_lookup(const char *code, const char *addr, int port, int uid)
+{
+    SCOPED_TRACE(code);
+    char got_addr[64] = "keep";
+    int got_port = 9, got_uid = 9;
+    EXPECT_EQ(ixor_get_ipcproxy_addrport(code, got_addr, sizeof got_addr, &got_port, &got_uid), 0);
+    EXPECT_STREQ(got_addr, addr);
+    EXPECT_EQ(got_port, port);
+    EXPECT_EQ(got_uid, uid);
+}
 
 // The address and port come from the [connect] section's ip and port keys.
 TEST(RuntimeFiles, ConnectAddressAndLocalPort)
@@ -38,6 +65,9 @@
     // Size 1 leaves room only for the terminator, so the address comes back empty.
     EXPECT_EQ(ixor_get_ipcproxy_connectaddr(addr, 1, nullptr), 0);
     EXPECT_EQ(addr[0], '\0');
+    expect_cut_to_each_size("127.0.0.9", [](char *buf, int size) {
+        return ixor_get_ipcproxy_connectaddr(buf, size, nullptr);
+    });
     // A null buffer with size 0 and no port pointer still succeeds.
     EXPECT_EQ(ixor_get_ipcproxy_connectaddr(nullptr, 0, nullptr), 0);
 
@@ -47,6 +77,16 @@
     std::strcpy(addr, "keep");
     EXPECT_EQ(ixor_get_ipcproxy_connectaddr(addr, sizeof addr, &port), 0);
     EXPECT_STREQ(addr, "keep") << "absent keys";
+    EXPECT_EQ(port, 0);
+
+    // With one key missing, the other one still comes back.
+    write_file(agent.ipc("connect.ini"), "[connect]\nport=7444\n");
+    EXPECT_EQ(ixor_get_ipcproxy_connectaddr(addr, sizeof addr, &port), 0);
+    EXPECT_STREQ(addr, "keep") << "port alone";
+    EXPECT_EQ(port, 7444);
+    write_file(agent.ipc("connect.ini"), "[connect]\nip=127.0.0.13\n");
+    EXPECT_EQ(ixor_get_ipcproxy_connectaddr(addr, sizeof addr, &port), 0);
+    EXPECT_STREQ(addr, "127.0.0.13") << "address alone";
     EXPECT_EQ(port, 0);
 
     // Port values come back as written, including 0, -4 and 99999; a missing key or a missing
@@ -81,6 +121,9 @@
     // more than size bytes are touched.
     EXPECT_EQ(ixor_get_ipcproxy_addrport("P1", addr, 4, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(addr, 5), std::string("127\0x", 5));
+    expect_cut_to_each_size("127.0.0.11;127.0.0.12", [](char *buf, int size) {
+        return ixor_get_ipcproxy_addrport("P1", buf, size, nullptr, nullptr);
+    });
     port = 0;
     // A null buffer with a negative size still fills the port.
     EXPECT_EQ(ixor_get_ipcproxy_addrport("P1", nullptr, -5, &port, nullptr), 0);
@@ -91,20 +134,36 @@
     EXPECT_EQ(agent.log_text(), "");
 
     // An absent product or absent keys: 0, zeros, and the buffer left alone.
-    for (const char *code : {"P2", "P3"}) {
-        // P2 has a section with no keys and P3 has no section; both return 0, zero both numbers
-        // and leave the buffer alone.
-        std::strcpy(addr, "keep");
-        port = uid = 9;
-        EXPECT_EQ(ixor_get_ipcproxy_addrport(code, addr, sizeof addr, &port, &uid), 0);
-        EXPECT_STREQ(addr, "keep");
-        EXPECT_EQ(port, 0);
-        EXPECT_EQ(uid, 0);
-    }
+    // P2 has a section with no keys and P3 has no section.
+    for (const char *code : {"P2", "P3"})
+        expect_lookup(code, "keep", 0, 0);
     // With all three outputs null, the call returns -1 and logs an invalid-parameter line.
     EXPECT_EQ(ixor_get_ipcproxy_addrport("P1", nullptr, 0, nullptr, nullptr), -1);
     EXPECT_NE(agent.log_text().find("] register_OLQ_config failed: invalid parameter\n"),
               std::string::npos);
 }
 
+// Several products in one file: each gets its own values, and a rewritten file shows at the next
+// call.
+TEST(RuntimeFiles, LookupKeepsProductsApart)
+{
+    AgentRoot agent;
+    // P10 stands first and its code begins with P1; P4, P5 and P6 hold one key each.
+    write_file(agent.registrations(),
+               "[P10]\npriority=1\naddr=127.0.0.13\nport=65534\nuid=7\n"
+               "[P1]\npriority=5\naddr=127.0.0.11\nport=1\nuid=42\n"
+               "[P4]\nport=8081\n[P5]\naddr=127.0.0.12\n[P6]\nuid=43\n");
+    expect_lookup("P10", "127.0.0.13", 65534, 7);
+    expect_lookup("P1", "127.0.0.11", 1, 42);
+    EXPECT_EQ(agent.log_text(), "");
+    expect_lookup("P4", "keep", 8081, 0);
+    expect_lookup("P5", "127.0.0.12", 0, 0);
+    expect_lookup("P6", "keep", 0, 43);
+
+    // P1 moves and loses its uid, P10 is gone.
+    write_file(agent.registrations(), "[P1]\npriority=5\naddr=127.0.0.12\nport=8082\n");
+    expect_lookup("P1", "127.0.0.12", 8082, 0);
+    expect_lookup("P10", "keep", 0, 0);
+}
+
 }  // namespace
